PtInRect runs for single-pixel access, and the emptiness test runs during clipping and damage tracking. Both take a conditional branch for nearly every edge they compare. Make these checks cheaper when results are hard to predict, with the same answer for every rectangle and point.

PtInRect joins four comparisons with &&, and Empty joins two with ||. Each operator short-circuits, so the later edges may only be read once the earlier comparisons have gone a certain way. Since PtInRect reads its rectangle through a pointer, the compiler often has to keep those steps as real branches. The pixel code calls PtInRect against target->clip before it returns CLR_INVALID, so this is probably a per-pixel cost. IsRectEmpty is also called on the clip in the device context code and on m_rcLast in the sprites.

The comparisons are plain integer tests without side effects, and a RECT always has all four fields, so nothing needs the short circuit once the null check has passed. I can evaluate each comparison into a bool and combine them with & and |. The cost is up to three comparisons that an early exit would have skipped, against branches that mispredict when points fall on both sides of an edge. The gain depends on the compiler and on the input, so it is worth measuring on a pixel loop.

The tempting alternative is one unsigned comparison per axis, x - left < right - left. That breaks on reversed edges. With left 6 and right 4, the width wraps to 4294967294, so x = 10 gives 4 < 4294967294 and passes. Today 10 < 4 is false and the point is rejected. Keeping both signed comparisons preserves that, and the comment that an empty rectangle needs no separate test stays true.

For a rectangle 0..10 on both axes and the point (10, 5), the present code stops at 10 < 10 and returns FALSE. The new code gets false for x and true for y, and also returns FALSE. For (5, 5) both give TRUE. In Empty, a rectangle with left 0, right 0, top 0 and bottom 10 is empty either way. Tests should pin down points on each of the four edges, a rectangle reversed on one axis only, and a result of exactly TRUE or FALSE.

@@ -17,7 +17,13 @@
 }
 
 // Reversed edges count as empty too, not as a negative size.
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// Both axes are always compared, without a short circuit: clipping and damage tracking run this
+// constantly, and a mispredicted branch costs more than the second comparison.
+bool Empty(const RECT& r) {
+  const bool no_width = r.right <= r.left;
+  const bool no_height = r.bottom <= r.top;
+  return no_width | no_height;
+}
 
 }  // namespace
 
@@ -98,9 +104,12 @@
 BOOL PtInRect(const RECT* lprc, POINT pt) {
   if (lprc == nullptr) return FALSE;
   // No point passes for an empty rectangle, so it needs no separate test.
-  return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom
-             ? TRUE
-             : FALSE;
+  // Pixel access runs this for single points, so the four comparisons are joined without a short
+  // circuit and need no branches. One unsigned comparison per axis would not do: reversed edges
+  // would wrap to a huge width and let points in.
+  const bool in_x = (pt.x >= lprc->left) & (pt.x < lprc->right);
+  const bool in_y = (pt.y >= lprc->top) & (pt.y < lprc->bottom);
+  return (in_x & in_y) ? TRUE : FALSE;
 }
 
 BOOL EqualRect(const RECT* lprc1, const RECT* lprc2) {
